The profile file fuzzer should notice when a write harms the rest of a user's file. Today it checks that the other lines are still there in order, but not that they still mean the same. An entry can end up under another section, or vanish while the written key's old line stays, and the run passes. Entries already in the file should read as before after a write to a different key, and overwriting one of them should be exercised too. When an unparsable file is set aside, its bytes should be checked, not just its existence.

The fuzzer's promise is that a write touches one key and leaves everything else alone. What it verifies on the result of `withEntry` is narrower than that. It checks that the result is parsable, that the written key reads back with the value, and that `keepsLines` accepts the old and new texts. None of these three checks asks what the other entries read as afterwards.

`keepsLines` first asks whether the old lines are a subsequence of the new lines. In an INI file that is weaker than it looks, because the meaning of a `key=value` line depends on the section header above it. A header inserted in the middle of a section leaves every old line present and in order, yet it moves the lines below it into another section.

The second weakness is the loop over `skip`. When `oneChanged` is set, it accepts the result if leaving out any single old line makes the rest a subsequence. The intent is to excuse the line of the written key, but nothing ties the excused line to that key. A write that dropped a neighbour's line and kept the old line of the written key would still be accepted.

Take the text `[Clock]`, `Top=5`, `Left=7`, with `Calendar`, `Left` and `1230` as the write. Suppose a faulty `withEntry` produced `[Clock]`, `Top=5`, `[Calendar]`, `Left=1230`, `Left=7`. The result looks parsable, `Calendar`/`Left` reads back as `1230` because the first duplicate wins, and all three old lines are there in order, so the present checks pass. With the new check, `Clock`/`Left` reads `7` before and nothing after, and the run aborts.

For the other weakness, take `[Calendar]`, `Left=5`, `Top=9` and the same write. A faulty result of `[Calendar]`, `Left=1230`, `Left=5` has lost `Top`. Since the key existed, `oneChanged` is true, and leaving out `Top=9` satisfies the loop. The new check sees that `Calendar`/`Top` read `9` and now reads nothing.

I considered tightening `keepsLines` so that it finds the exact line of the written key. That would need a precise parser in the fuzzer, with its own ideas about blanks, comments and letter case, and any disagreement with `ProfileFile` would show up as a false failure. It would also leave the misplaced header undetected. Comparing values through `valueIn` asks the question that matters to a user, so I leave `keepsLines` as strict as it is and put `keepsEntries` beside it.

To know which entries to compare, I still need names. `entriesOf` gets them by a loose reading: a line with a bracketed name sets the section, and a line with something before its `=` gives a key. It does not have to be right, because `keepsEntries` compares an entry only when `valueIn` finds it in the old text. A comment that happens to contain `=` normally finds nothing and is passed over.

The written entry itself must be exempt, and the names may be spelled differently, since section and key names match without regard to letter case. I do not want to copy that rule into the fuzzer. Instead, `keepsEntries` builds a text holding only the written entry, using `withEntry` on empty bytes, and asks `valueIn` whether the candidate name finds it there. If it does, the candidate is the written entry under some spelling and is skipped. If such a text cannot be built, I have no way to tell the entries apart, so the function makes no claim and returns true.

Cost matters in a fuzz target. Each comparison probably scans the whole text again, so checking each entry of a long file would grow quadratically. I limit the work to at most 64 entries and spread them over the file with a stride of `entries.size() / mostLooks + 1`. Up to 63 entries are all examined, while 200 entries give a stride of 4 and 50 looks. Spreading is better than taking the first 64, because damage near the end of a file counts just as much.

A line number alone is a poor report when the failure concerns one entry among many. `keepsEntries` therefore prints the section and key before it returns false, and `check` then aborts as usual. The names can hold any bytes, so they go through `toPercentEncoding`, which keeps the terminal output readable.

There is also a gap in which writes are tried. An input that is only a file's bytes writes `Left` in `Calendar`, so replacing an existing line happens only when the file has that very entry. With the names from `entriesOf` at hand, I also write the same value onto the middle entry of the text. In the `Clock` example that is index 1, so `Clock`/`Left` is set to `1230` and `Top` must still read `5`. Both writes need the same checks, so I gather them in `checkWithEntry`, which keeps the three existing checks and adds the new one.

The write through a real file needs the same treatment when the old text was parsable. There the names have passed through `QString`, so I hand `keepsEntries` the UTF-8 form of `section` and `key`, exactly as `fileHadKey` already does. Otherwise a name with invalid bytes could fail to be recognised as the written one. I keep the extra write on the middle entry to the pure part, so that each input still makes a single file write.

When the old text is unparsable, the present branch only asks whether the name from `setAsideName` with attempt 0 exists. An empty or truncated file there would pass, although this is the user's only remaining copy. The file is meant to be renamed aside, so its bytes should equal `c.text`. Opening it and comparing the contents covers the old existence check and pins down the part that matters.

The new checks should hold for `ProfileFile` as it is, because they restate its contract: a write changes only the line it is about, and an unparsable file is moved, not rewritten. One detail worth watching is a last line that ends in a lone carriage return, where appending text could change how the line break is read. The contract excludes the line break from the value, so the comparison should hold there as well. The input format stays the same, which means that existing inputs keep their meaning and simply get more checks.

@@ -13,8 +13,9 @@
 
 // The settings layer reads and rewrites files a user may have edited by hand,
 // with any bytes in them. For any file and any key: no crash, a write keeps
-// every line it was not about, and the written key reads back; a write that is
-// refused leaves the file as it was.
+// every line it was not about, every other entry reads as it did, and the
+// written key reads back; a write that is refused leaves the file as it was. A
+// file that cannot be parsed is kept aside byte for byte.
 namespace {
 
 // An input is "section \x01 key \x01 value \x01 file", or only a file's bytes
@@ -54,6 +55,33 @@
         }
     }
     return lines;
+}
+
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// The entries a text seems to have, by a loose reading: the last "[name]" line
+// above a "key=" line names its section. A wrong guess does no harm, as
+// keepsEntries compares only what valueIn finds.
+std::vector<Entry> entriesOf(const QByteArray &text)
+{
+    std::vector<Entry> entries;
+    QByteArray section;
+    for (const QByteArray &line : linesOf(text)) {
+        const QByteArray bare = line.trimmed();
+        const qsizetype close = bare.indexOf(']');
+        if (bare.startsWith('[') && close > 0) {
+            section = bare.mid(1, close - 1);
+            continue;
+        }
+        const qsizetype equals = bare.indexOf('=');
+        if (equals > 0)
+            entries.push_back({section, bare.left(equals).trimmed()});
+    }
+    return entries;
 }
 
 bool isSubsequence(const std::vector<QByteArray> &part, const std::vector<QByteArray> &whole, size_t skip)
@@ -79,6 +107,8 @@
     const auto now = linesOf(after);
     if (isSubsequence(old, now, old.size()))
         return true;
+    // Any one line is let off here, and a new line may stand anywhere; whether
+    // the other entries still read the same is for keepsEntries to see.
     for (size_t skip = 0; oneChanged && skip < old.size(); ++skip) {
         if (isSubsequence(old, now, skip))
             return true;
@@ -97,12 +127,52 @@
     return true;
 }
 
+// The entries of `before`, but for the written one, read the same in `after`.
+// A text holding only the written entry tells which one that is, so that the
+// rules of ProfileFile for names decide. Each look reads the whole text, so a
+// long file is sampled evenly.
+bool keepsEntries(const QByteArray &before, const QByteArray &after, const Entry &written)
+{
+    constexpr size_t mostLooks = 64;
+    const auto alone = ProfileFile::withEntry(QByteArray(), written.section, written.key, "1");
+    if (!alone)
+        return true;
+    const auto entries = entriesOf(before);
+    const size_t step = entries.size() / mostLooks + 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        const Entry &entry = entries[i];
+        if (ProfileFile::valueIn(*alone, entry.section, entry.key))
+            continue;
+        const auto old = ProfileFile::valueIn(before, entry.section, entry.key);
+        if (old && ProfileFile::valueIn(after, entry.section, entry.key) != old) {
+            std::fprintf(stderr, "profilefile_fuzz: [%s] %s no longer reads as before\n",
+                         entry.section.toPercentEncoding().constData(),
+                         entry.key.toPercentEncoding().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void fails(int line)
 {
     std::fprintf(stderr, "profilefile_fuzz: check at line %d failed\n", line);
     std::abort();
 }
 #define check(condition) ((condition) ? void() : fails(__LINE__))
+
+// What holds for a text with one entry set, unless that is refused.
+void checkWithEntry(const QByteArray &text, const Entry &entry, const QByteArray &value)
+{
+    const bool hadKey = ProfileFile::valueIn(text, entry.section, entry.key).has_value();
+    const auto out = ProfileFile::withEntry(text, entry.section, entry.key, value);
+    if (!out)
+        return;
+    check(ProfileFile::isParsable(*out));
+    check(readsBackAs(ProfileFile::valueIn(*out, entry.section, entry.key), value));
+    check(keepsLines(text, *out, hadKey));
+    check(keepsEntries(text, *out, entry));
+}
 
 QString scratchDirectory()
 {
@@ -121,14 +191,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Case c = caseOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const bool hadKey = ProfileFile::valueIn(c.text, c.section, c.key).has_value();
-
-    const auto out = ProfileFile::withEntry(c.text, c.section, c.key, c.value);
-    if (out) {
-        check(ProfileFile::isParsable(*out));
-        check(readsBackAs(ProfileFile::valueIn(*out, c.section, c.key), c.value));
-        check(keepsLines(c.text, *out, hadKey));
-    }
+    checkWithEntry(c.text, {c.section, c.key}, c.value);
+
+    // And over an entry the text has already, which the named key seldom is.
+    const auto entries = entriesOf(c.text);
+    if (!entries.empty())
+        checkWithEntry(c.text, entries[entries.size() / 2], c.value);
 
     // The same through a file, as the calendar writes it.
     const QString dir = scratchDirectory();
@@ -150,10 +218,14 @@
     if (written) {
         const auto back = ProfileFile::read(path, section, key);
         check(back && back->endsWith(value) && back->left(back->size() - value.size()).trimmed().isEmpty());
-        if (ProfileFile::isParsable(c.text))
+        if (ProfileFile::isParsable(c.text)) {
             check(keepsLines(c.text, after, fileHadKey));
-        else
-            check(QFile::exists(ProfileFile::setAsideName(path, 0)));
+            check(keepsEntries(c.text, after, {section.toUtf8(), key.toUtf8()}));
+        } else {
+            QFile aside(ProfileFile::setAsideName(path, 0));
+            check(aside.open(QIODevice::ReadOnly));
+            check(aside.readAll() == c.text);
+        }
     } else if (ProfileFile::isParsable(c.text)) {
         check(after == c.text);
     }
